The word game's tests try an unknown character only in the middle of a word, with "CXT". Nothing checks one at the start or end, or two in one word, and the cards around the gap go unchecked. The document tests put a wrong kind of value only in the word list, not in the apple layouts, title sounds or praise sounds. They also never check that a document without titles plays no title. Please cover these cases, holding words with a gap to the same row checks as ordinary words, so that a regression there is noticed.

The test for a character without a letter builds one word, "CXT", and writes its expectations for that word alone. It wants two letter objects, no data on `card2`, `card2` at 27, a log line naming "X", and a counter that stops at 1. These are good checks, but they only describe a hole in the middle of a row of three.

The layout could treat the ends of a word differently from its middle, and this test would not notice. A loop that gives up at the first unknown character would already fail on "CXT", because the "T" would be missing. Code that mishandles only the first or the last card would pass, as would code that allows for a single missing letter per word.

The second weakness is in what is compared. For "CXT" the test never looks at cards 1 and 3 directly, nor at the cards that should stay parked. The ordinary layout test does all of that: each card in the row has its x from `xs` and its letter, the remaining cards are at 750 with no data, and every card has y at -245.7. A word with a gap deserves the same examination, since a gap is exactly what could shift its neighbours.

So I move that loop out of the layout test into a helper, `expectRow`, which takes a `WordsRun` and a `RowCase`. The alternative is to copy the loop into the second test, but then the parked position and the row height would stand in two places and could drift apart. The layout test calls the helper and keeps its own comparison of the number of letters with the length of the word.

To describe a gap, `RowCase` gains a member `unknown`, the character that the document has no letter for. It defaults to 0, so the "CAT" and "BOOT" cases need no change: no character of those words equals 0, and every card in their rows must still carry its letter. A separate struct for odd words would repeat `word` and `xs` for the sake of one extra field.

Inside `expectRow`, position and data are judged separately. The x value depends only on whether the card is in the row, because a card without a letter still takes its place. The data depends on both facts: a card in the row whose character is known must hold that letter, and any other card must hold nothing. That makes the rule for a gap and the rule for a parked card share one branch, which matches what the checks for `card2` and for the parked cards say today.

Take "XAT" as an example. Under the present lines it is never tried, and the fixed expectation that `card2` is empty would be wrong for it. With the new lines, card 1 must be at -138 with no data, card 2 at 27 with "A", card 3 at 192 with "T", and cards 4 to 7 at 750 with no data. The counter must start at 3 and stop at 1 after the two letters are placed.

"CXXT" exercises the count. It has four characters, so I use the x values already expected for "BOOT": -215, -50, 115 and 280. Cards 2 and 3 stand in the row but are empty, two letter objects exist, and the counter goes from 4 to 2. I prefer this to a word with a single known letter, because it still places two letters, as "CXT" does, and so reaches the next button after a similar amount of play.

The expected remainder cannot stay a literal 1, so I derive it with `std::count` over the word, which needs `<algorithm>`. I also check the counter before any letter is placed. The present comment says that it began at 3, but the test only sees the value left afterwards, and stating the starting value makes it clear whether a failure comes from the layout or from the placing.

For the structure, I turn the body of the present test into a function that takes a `RowCase`, and let the test, under its present name, call it for the four words. The part that taps the next button then applies to every word: the first sound after the tap must be "title_2" even though the counter is not 0. `SCOPED_TRACE` with the word goes inside the function, so a failure says which spelling it belongs to. An `ASSERT` there leaves only the function, so the remaining words still run.

The edit of the document keeps working on a copy of the first word, and only the text it sets now comes from the case. The lambda captures `c` by reference. That is safe because the `WordsContent` constructor applies the edit while `WordsRun` is being built and does not store it, so the reference is not used after `c` is gone.

In the table of bad documents, the list of words is tried both empty and as a text, but the apple layouts, the titles and the praise are only tried empty. I add a text in place of each of these three lists. `Json::size()` is 0 for a scalar just as it is for an empty array, so each case should reach the same log line as its empty counterpart. The game probably decides by size, since a text in place of the words already gives "has no words". A document written by hand can easily hold a single name where a list belongs.

The log line alone does not prove that the titles are left out. With `titles` set to the text "title_1", the game could log the problem and still play that clip. `BadDocument` therefore gains `neverHeard`, the beginning of clip names that must not occur among the sounds of the run, and both title cases set it to "title_". It comes after `lang` and defaults to null, so the other rows can ignore it, while the two title rows have to spell out "en". I leave the praise cases without it, because I would first have to check how the fixture names those clips.

What these tests should pin down is behaviour that the game already has, so nothing outside them needs to change. I deliberately leave out a word made up entirely of unknown characters. It would be a task with no letter to drag at all, and the present checks do not establish what the game promises there. That question should be settled in the game before a test fixes an answer to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/games/words/words_run.h"
@@ -16,11 +17,33 @@
 namespace {
 
 // The length of `xs` doubles as the number of cards expected in the row: cards beyond it must be
-// parked. Neighbours lie 165 apart, as from -138 to 27 for "CAT".
+// parked. Neighbours lie 165 apart, as from -138 to 27 for "CAT". `unknown` is the character of
+// the word that the document has no letter for, or 0 when it has them all.
 struct RowCase {
     const char* word;
     std::vector<float> xs;
+    char unknown = 0;
 };
+
+// Checks the place and the data of all seven cards once they have settled.
+void expectRow(WordsRun& w, const RowCase& c) {
+    const std::string text = c.word;
+    // Cards count from 1 and `xs` from 0. For "BOOT", card 3 is compared with xs[2] = 115 and the
+    // letter "O", while cards 5 to 7 must be at 750 and carry no data.
+    for (int k = 1; k <= 7; ++k) {
+        const bool inRow = k <= static_cast<int>(c.xs.size());
+        Vec3 at = w.local(WordsRun::card(k));
+        EXPECT_FLOAT_EQ(at.x, inRow ? c.xs[k - 1] : 750.0f) << "card " << k;
+        EXPECT_FLOAT_EQ(at.y, -245.7f) << "card " << k;
+        // A card without a letter keeps its place in the row but is as empty as a parked one.
+        Json data = w.json(WordsRun::card(k));
+        if (inRow && text[k - 1] != c.unknown) {
+            EXPECT_EQ(data["letter"].str(), text.substr(k - 1, 1)) << "card " << k;
+        } else {
+            EXPECT_TRUE(data.isNothing()) << "card " << k;
+        }
+    }
+}
 
 TEST(WordsLayout, SlidesOneCardPerLetterIntoTheRowAndLeavesTheOthersParked) {
     for (const RowCase& c :
@@ -29,19 +52,7 @@
         WordsRun w(onlyWords({c.word}));
         w.settle();
         std::string text = c.word;
-        // Cards count from 1 and `xs` from 0. For "BOOT", card 3 is compared with xs[2] = 115 and
-        // the letter "O", while cards 5 to 7 must be at 750 and carry no data.
-        for (int k = 1; k <= 7; ++k) {
-            Vec3 at = w.local(WordsRun::card(k));
-            if (k <= static_cast<int>(c.xs.size())) {
-                EXPECT_FLOAT_EQ(at.x, c.xs[k - 1]) << "card " << k;
-                EXPECT_EQ(w.json(WordsRun::card(k))["letter"].str(), text.substr(k - 1, 1));
-            } else {
-                EXPECT_FLOAT_EQ(at.x, 750) << "card " << k;
-                EXPECT_TRUE(w.json(WordsRun::card(k)).isNothing()) << "card " << k;
-            }
-            EXPECT_FLOAT_EQ(at.y, -245.7f) << "card " << k;
-        }
+        expectRow(w, c);
         EXPECT_EQ(w.letters().size(), text.size());
         // The counter starts at the length of the word and reaches 0 once each letter has been
         // placed.
@@ -164,24 +175,29 @@
     EXPECT_EQ(w.game().counter, 0);
 }
 
-TEST(WordsLayout, SkipsACharacterWithoutALetterButStillLetsTheNextButtonMoveOn) {
-    WordsRun w([](Json& doc) {
+// Lays out the word of `c` as the only one, places the letters it has and taps the next button.
+void expectUnknownSkipped(const RowCase& c) {
+    SCOPED_TRACE(c.word);
+    const std::string text = c.word;
+    const int length = static_cast<int>(text.size());
+    const int missing = static_cast<int>(std::count(text.begin(), text.end(), c.unknown));
+    WordsRun w([&c](Json& doc) {
         // Works on a copy so that the fixture's first word is not itself changed.
         Json odd = doc["words"].at(0).copy();
-        odd.set("text", "CXT");
+        odd.set("text", c.word);
         Json words = Json::array();
         words.push(odd);
         doc.set("words", words);
     });
     w.settle();
-    EXPECT_EQ(w.letters().size(), 2u);
-    EXPECT_TRUE(w.json("card2").isNothing());
-    EXPECT_FLOAT_EQ(w.local("card2").x, 27);  // the card still takes its place in the row
-    EXPECT_TRUE(w.run.logged("no letter \"X\""));
+    expectRow(w, c);
+    EXPECT_EQ(static_cast<int>(w.letters().size()), length - missing);
+    EXPECT_TRUE(w.run.logged(std::string("no letter \"") + c.unknown + "\""));
+    EXPECT_EQ(w.game().counter, length);
     w.playWord();
-    // The counter began at 3 for the three characters and two letters were placed. The remaining 1
-    // can't be played away, so the next button must not wait for 0.
-    EXPECT_EQ(w.game().counter, 1);
+    // The counter began at the number of characters, 3 for "CXT", and only the known letters were
+    // placed. The rest can't be played away, so the next button must not wait for 0.
+    EXPECT_EQ(w.game().counter, missing);
     ASSERT_FALSE(w.game().isAnimating);
     // Marks the end of the sounds so far, so that the first sound after the tap is the one
     // compared.
@@ -189,6 +205,15 @@
     w.run.run("tap next\nwait 0.5\n");
     ASSERT_GT(w.run.sounds().size(), before);
     EXPECT_EQ(w.run.sounds()[before], "title_2");
+}
+
+TEST(WordsLayout, SkipsACharacterWithoutALetterButStillLetsTheNextButtonMoveOn) {
+    // The gap lies in the middle, at the start and at the end, and then spans two cards.
+    for (const RowCase& c :
+         {RowCase{"CXT", {-138, 27, 192}, 'X'}, RowCase{"XAT", {-138, 27, 192}, 'X'},
+          RowCase{"CAX", {-138, 27, 192}, 'X'}, RowCase{"CXXT", {-215, -50, 115, 280}, 'X'}}) {
+        expectUnknownSkipped(c);
+    }
 }
 
 // `edit` reaches only the English document, and an empty one leaves the fixture as it is.
@@ -200,6 +225,8 @@
     const char* logLine;
     bool buildsTask;
     const char* lang = "en";
+    // The beginning of clip names that must not be played in the whole run; null checks none.
+    const char* neverHeard = nullptr;
 };
 
 TEST(WordsDocument, AnIncompleteDocumentIsLoggedAndNeverCrashesTheScene) {
@@ -209,11 +236,18 @@
          "has no apple layouts", false},
         {"words not a list", [](Json& d) { d.set("words", Json::text("CAT")); }, "has no words",
          false},
+        {"apple layouts not a list", [](Json& d) { d.set("apples", Json::text("(100, 40)")); },
+         "has no apple layouts", false},
         {"no document for the language", {}, "has no words", false, "xx"},
         {"no titles", [](Json& d) { d["sounds"].set("titles", Json::array()); }, "no title sounds",
-         true},
+         true, "en", "title_"},
+        // The text names a real title, which must not be played as if it were a list of one.
+        {"titles not a list", [](Json& d) { d["sounds"].set("titles", Json::text("title_1")); },
+         "no title sounds", true, "en", "title_"},
         {"no praise", [](Json& d) { d["sounds"].set("valid", Json::array()); }, "no praise sounds",
          true},
+        {"praise not a list", [](Json& d) { d["sounds"].set("valid", Json::text("praise_1")); },
+         "no praise sounds", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +260,11 @@
         w.run.run("tap card\ntap next\nwait 1\ntap next\nwait 12\ntap home\nwait 1\n");
         EXPECT_TRUE(w.run.logged(c.logLine));
         EXPECT_TRUE(w.run.errors().empty());
+        if (c.neverHeard) {
+            for (const auto& s : w.run.sounds()) {
+                EXPECT_NE(s.rfind(c.neverHeard, 0), 0u) << s << " was played";
+            }
+        }
     }
 }
 
